The reserved-shortcut tests mostly check what is found and say little about what must be left out. Nothing checks that an unknown or unset desktop, missing settings or a failing gsettings gives an empty answer. Nor do they check directly that entries with an unknown key or modifier are dropped, that letters follow whichever layout is passed, or that a KDE file changed between calls is read again. Files written by one test also stay in place for the next. Please cover these cases and let every test start without another's settings, so that a shortcut reported wrongly gets noticed.

The header promises as much about absence as about presence. `reservedShortcuts` is empty on any desktop other than GNOME, KDE and Xfce, and also where the settings cannot be read. Both parsers leave out entries that name no key of the table or a modifier outside the four. These promises matter, because a combination that is reported wrongly would probably be treated as taken although the user could have it.

The places I am about to change lean the other way. The accelerator loop compares both syntaxes with an expected `KeyCombination` and ends there, so in that loop a result of `std::nullopt` is always a failure. The GNOME check does include `XF86Eject` and "disabled", but only inside one long answer. If that comparison broke, I could not tell whether the parser or the collecting code was at fault.

Before I can test absence, I need isolation. `m_folder` is one `QTemporaryDir` member, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are pointed at it once in `initTestCase`, and `initTestCase` contains nothing that clears it between tests. A file written by one test function is therefore still there when the next one runs.

A concrete case shows the problem. Suppose I put a check that KDE without a file is empty after `kdeWritesAFile`. With the present setup, `asked("KDE")` finds the file left behind and returns `{13, super}, {48, super}, {43, super}, {49, alt}` instead of an empty list. The check would pass or fail depending on where its function stands in the class, and that is no basis for testing absence.

The obvious remedy is a new `QTemporaryDir` for each test, with the XDG variables set again each time. I prefer to keep the one folder and its fixed paths, and to remove the `bin`, `config` and `system` subfolders in a `cleanup` slot. The environment setup then stays as it is, and the tests do not start to depend on how the program treats a configuration path that moves while it runs. Qt Test calls `cleanup` after each test function, including one that failed, and `removeRecursively` succeeds on a folder that does not exist. Tests that write no files need no special treatment.

The GNOME test saves `PATH`, prepends the fake tool's folder, asks and restores the old value. I need the same steps twice more, so they move into a helper, `askedGnome`, which takes the whole `PATH` to use. Taking the whole value matters, because one case has to hide any real gsettings altogether and cannot do that by prepending. The helper restores the old value before it returns, so the check that follows already runs with the normal `PATH`. The existing GNOME check keeps its expected list exactly.

For settings that cannot be read, I ask for KDE and XFCE before the test has written anything. I then ask for GNOME with a `PATH` that holds only the missing `bin` folder, so no gsettings can be found. After that a script stands in that prints "No such schema" and exits with 1, this time with the usual `PATH` behind it. All four answers must be empty. The two GNOME cases are worth separating, because a tool that does not start and a tool that starts and fails are probably handled on different paths.

For desktops outside the three, an empty answer alone proves little, because a broken settings file would also produce one. The test therefore writes a valid `kglobalshortcutsrc` and first expects `{13, super}` from KDE. Only then does it ask as "Other", with an empty name, and with `XDG_CURRENT_DESKTOP` unset. The file is the same throughout, so the empty answers come from the desktop name. Unsetting the variable has to go around `asked`, which always sets it, so that check calls `reservedShortcuts` directly.

For the parsers, I pass entries that must not yield a combination. `fromAccelerator` gets `XF86Eject` with and without `<Super>`, `<Hyper>z` and "disabled". `fromKeySequence` gets "none", "Meta+Nonsense" and "Hyper+Z". The Hyper entries are the interesting ones, because z itself is on the layout. A parser that skipped the unknown modifier would return key 16 with no modifiers, which would claim the plain z key. Each text is also the message of its `QVERIFY2`, so a failure says which entry got through.

The layout deserves a check of its own, since `m_layout` puts z on 16 and y on 6. One KDE line, `Undo=Meta+Z\tAlt+Y,none,Undo`, gives `{16, super}, {6, alt}` with that layout. A second `FakeKeyboardLayout` that swaps the two letters must give `{6, super}, {16, alt}` from the same file. A program that ignored its argument, or kept the key codes of an earlier call, could not satisfy both. Going through `reservedShortcuts` rather than a parser also shows that the layout reaches the place where the KDE entries are converted.

The header says that every call asks afresh. The KDE test can pin this down by overwriting its file after the first check. In the second version Overview has "none" as its active shortcut, Window Close has Alt+F4 and Meta+Q, and Eject holds one unknown key and one unknown modifier. The expected answer is `{118, alt}, {12, super}`. A remembered first answer would still contain `{13, super}`, while a reader that fell back to the default of Overview would add Meta+W.

The Xfce test ends with the user's override in force, where the answer is `{14, super}, {118, alt}`. I continue from there with a user's file that holds only an empty channel. Nothing is overridden any more, so the system's Alt+F1 and Alt+F4 must come back as `{122, alt}, {118, alt}`. Once the system's file is removed as well, no shortcut is left in either place and the answer must be empty.

I stay away from cases that the header and the existing checks do not settle. Examples are a user's Xfce set without the override property, or one GNOME schema failing while the others answer. Any expectation there would be a guess about the program, and a test should not turn a guess into a rule.

None of this changes the program or drops an existing comparison. The GNOME expectation remains the same five combinations, and the first KDE expectation and the Xfce override expectation keep their values and order. What still has to be checked is that the suite passes on a machine that has a real gsettings installed, because the case without a tool depends on `PATH` alone to hide it.

@@ -3,7 +3,8 @@
  * are turned into key combinations through a fake layout. reservedShortcuts picks a source by
  * XDG_CURRENT_DESKTOP: GNOME through a gsettings found on PATH, KDE from kglobalshortcutsrc, XFCE
  * from its xfconf files. The fake tool and all the files live in one temporary folder that the XDG
- * variables point at, so results don't depend on the user's own settings.
+ * variables point at, so results don't depend on the user's own settings. The folder is emptied
+ * after every test, so each one sees only the settings that it wrote itself.
  */
 #include "Platform/Keyboard/ReservedShortcuts.h"
 #include "Tests/Support/FakeKeyboardLayout.h"
@@ -49,6 +50,16 @@
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         return reservedShortcuts(m_layout);
     }
+    // Asks on GNOME, where gsettings is looked for on the given PATH. The old PATH is restored
+    // before the answer is judged.
+    List askedGnome(const QByteArray &path) const
+    {
+        const auto oldPath = qgetenv("PATH");
+        qputenv("PATH", path);
+        const auto found = asked("ubuntu:GNOME");
+        qputenv("PATH", oldPath);
+        return found;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -59,6 +70,14 @@
         // system files out.
         qputenv("XDG_CONFIG_HOME", place(u"config"_s).toUtf8());
         qputenv("XDG_CONFIG_DIRS", place(u"system"_s).toUtf8());
+    }
+
+    // Runs after each test, also after a failed one. A folder that was never made counts as
+    // removed.
+    void cleanup()
+    {
+        for (const auto &name : {u"bin"_s, u"config"_s, u"system"_s})
+            QVERIFY(QDir(place(name)).removeRecursively());
     }
 
     void acceleratorsAndKeySequencesNamePhysicalKeys()
@@ -83,6 +102,56 @@
         }
     }
 
+    void entriesWithAnUnknownKeyOrModifierAreLeftOut()
+    {
+        // Z is on the layout, so the Hyper entries fail by their modifier alone. Skipping it would
+        // reserve the plain Z key.
+        for (const char *gtk : {"XF86Eject", "<Super>XF86Eject", "<Hyper>z", "disabled"})
+            QVERIFY2(!ReservedShortcuts::fromAccelerator(QLatin1String(gtk), m_layout), gtk);
+        for (const char *qt : {"none", "Meta+Nonsense", "Hyper+Z"})
+            QVERIFY2(!ReservedShortcuts::fromKeySequence(QLatin1String(qt), m_layout), qt);
+    }
+
+    void lettersFollowTheLayoutThatIsPassed()
+    {
+        write(place(u"config/kglobalshortcutsrc"_s), R"([kwin]
+Undo=Meta+Z\tAlt+Y,none,Undo
+)");
+        QVERIFY(asked("KDE") == (List{{16, super}, {6, alt}}));
+        // The same file on a US layout, where the two letters change places.
+        FakeKeyboardLayout american;
+        american.characters = {{6, u"z"_s}, {16, u"y"_s}};
+        QVERIFY(reservedShortcuts(american) == (List{{6, super}, {16, alt}}));
+    }
+
+    void otherDesktopsReserveNothing()
+    {
+        write(place(u"config/kglobalshortcutsrc"_s), R"([kwin]
+Overview=Meta+W,Meta+W,Toggle Overview
+)");
+        // KDE finds the shortcut, so the empty answers below are due to the desktop's name.
+        QVERIFY(asked("KDE") == (List{{13, super}}));
+        for (const char *desktop : {"Other", ""})
+            QVERIFY2(asked(desktop).empty(), desktop);
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        QVERIFY(reservedShortcuts(m_layout).empty());
+    }
+
+    void settingsThatCannotBeReadReserveNothing()
+    {
+        // No file is written yet, and a PATH of the missing bin folder alone has no gsettings.
+        const auto bin = place(u"bin"_s).toUtf8();
+        for (const char *desktop : {"KDE", "XFCE"})
+            QVERIFY2(asked(desktop).empty(), desktop);
+        QVERIFY(askedGnome(bin).empty());
+        // This gsettings runs but knows none of the schemas.
+        write(place(u"bin/gsettings"_s), R"(#!/bin/sh
+echo "No such schema" >&2
+exit 1
+)");
+        QVERIFY(askedGnome(bin + ':' + qgetenv("PATH")).empty());
+    }
+
     void gnomeIsAskedThroughItsTool()
     {
         // The script answers by its arguments; anything else, such as the custom0 binding, fails
@@ -98,11 +167,8 @@
 *) echo "No such schema" >&2; exit 1 ;;
 esac
 )");
-        const auto path = qgetenv("PATH");
-        // Prepended so that it shadows any real gsettings; the old PATH is restored right after.
-        qputenv("PATH", place(u"bin"_s).toUtf8() + ':' + path);
-        const auto found = asked("ubuntu:GNOME");
-        qputenv("PATH", path);
+        // Prepended so that it shadows any real gsettings.
+        const auto found = askedGnome(place(u"bin"_s).toUtf8() + ':' + qgetenv("PATH"));
         // From wm come Alt+F4 and Super+q, and the empty list adds nothing. From shell, F11 comes
         // with no modifiers, XF86Eject has no place and is dropped, and Super+1 gives 18. From
         // media-keys, "disabled" adds nothing and only custom1 yields Ctrl+Alt+Return.
@@ -125,6 +191,14 @@
         // Meta+W, Meta+Tab, Meta+comma and Alt+Space; the F5 of _k_friendly_name is not a
         // shortcut.
         QVERIFY(asked("KDE") == (List{{13, super}, {48, super}, {43, super}, {49, alt}}));
+        // The next call reads the file again. Overview has given up its keys, and Eject names an
+        // unknown key and then an unknown modifier, so only Alt+F4 and Meta+Q are left.
+        write(place(u"config/kglobalshortcutsrc"_s), R"([kwin]
+Overview=none,Meta+W,Toggle Overview
+Window Close=Alt+F4\tMeta+Q,Alt+F4,Close Window
+Eject=Meta+Nonsense\tHyper+Z,none,Eject
+)");
+        QVERIFY(asked("KDE") == (List{{118, alt}, {12, super}}));
     }
 
     void xfceHidesTheSystemsSetOnceTheUserOverridesIt()
@@ -149,6 +223,13 @@
   <property name="&lt;Super&gt;t" type="empty"/></property></property>
 </channel>)");
         QVERIFY(asked("XFCE") == (List{{14, super}, {118, alt}}));
+        // A user's file that overrides nothing brings the system's Alt+F1 and Alt+F4 back.
+        write(place(u"config"_s) + file,
+              R"(<channel name="xfce4-keyboard-shortcuts" version="1.0"></channel>)");
+        QVERIFY(asked("XFCE") == (List{{122, alt}, {118, alt}}));
+        // Without the system's file there is no shortcut left in either place.
+        QVERIFY(QFile::remove(place(u"system"_s) + file));
+        QVERIFY(asked("XFCE").empty());
     }
 };
 
